The coefficient panel of the IFS editor can show "-0.0000" or "-0.00" when a value is negative zero or a negative number that rounds to zero. Such values should read as plain zero, because the minus sign suggests a direction or reflection that the displayed digits do not support.

Fixed4 and Fixed2 hand their double straight to QString::asprintf with "%.4lf" and "%.2lf". That formatting keeps the sign of the input even when every printed digit is zero. There are two ways to get there: the value is IEEE negative zero, or it is a small negative number that rounds away. The y angle is probably the easiest trigger, since a zero coefficient that is negated on the way to the angle becomes negative zero; that path through ToPolar still has to be checked. The IFS editor also calls ShowMap with a changed map, so small rounding residues in the coefficients are probably common too.

Take -0.00004 through Fixed4: today it gives "-0.0000", and afterwards it gives "0.0000". Likewise, -0.0 through Fixed2 gives "-0.00" today and "0.00" afterwards. By contrast, -0.00006 rounds to "-0.0001" in Fixed4 and keeps its sign, because a nonzero digit is displayed.

I decide on the formatted text instead of the number. Adding 0.0 to the value would turn negative zero into positive zero, but it would leave -0.00004 negative. Comparing against half of the last decimal place would need a separate threshold for each precision and would have to agree with printf's rounding at the boundary. Once the text exists, the rounding is settled, and one helper serves both precisions. It drops the leading minus only when everything after it is the digit 0 or the decimal point. That strict condition matters for non-finite input: "-inf" contains no nonzero digit either, but its letters fail the check, so it keeps its sign.

The check uses std::all_of, so the file needs the algorithm header. Positive values do not start with a minus and pass through as they are, so texts such as "1.0000" and "90.00" stay the same. A test should read ValueText after showing a map with a coefficient of -0.00004 and expect "0.0000", and should show -0.00006 and expect "-0.0001". It should also pin the y angle of the identity map at "0.00".

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,15 +28,28 @@
     return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
+// Drops the minus sign of a formatted number whose digits are all zero, so that negative zero and
+// small negative values rounded to zero show as 0.0000. Other texts, "-inf" included, stay as
+// they are.
+QString WithoutZeroSign(const QString& text)
+{
+    const auto isZeroPart = [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('.');
+    };
+    const bool signedZero = text.startsWith(QLatin1Char('-'))
+                            && std::all_of(text.cbegin() + 1, text.cend(), isZeroPart);
+    return signedZero ? text.mid(1) : text;
+}
+
 // Coefficients and lengths use four decimals and angles use two (Fixed2), so 0.5 shows as 0.5000.
 QString Fixed4(double v)
 {
-    return QString::asprintf("%.4lf", v);
+    return WithoutZeroSign(QString::asprintf("%.4lf", v));
 }
 
 QString Fixed2(double v)
 {
-    return QString::asprintf("%.2lf", v);
+    return WithoutZeroSign(QString::asprintf("%.2lf", v));
 }
 
 } // namespace
